If a source or a listener throws while the simulated mixer renders, the mixer never renders again: every later catchUp() returns at once, and the output stays silent without any error. The block in progress is also damaged, because the sources and listeners after the failing one are skipped, although listeners are promised frames without a gap. One failing callback should not do this. The other sources and listeners should still get their turn in every block up to the present, the caller of catchUp() should then receive the first exception, and later calls should render as usual.

catchUp() sets rendering_ to true, renders block by block until frame_ reaches the present, and then sets rendering_ back to false. The last step is a plain statement after the loop, so it runs only if nothing throws. Both things that render() calls can throw: mixInto() may run a queue's callback, and a listener is a std::function from outside. Once an exception passes through catchUp(), rendering_ stays true, and the check at the top takes every later call for a re-entrant one and returns. The exception is seen once, and after that the mixer is silently dead.

The second problem lies within the block. If a listener throws, frame_ has already moved past the block, so the listeners after it never get those frames, while the contract of SimulatedAudioOutput::Listener promises samples without a gap. If a source throws, the order is reversed: frame_ has not moved yet, the later sources are not asked for the block, and the earlier ones have probably already advanced their own position. Rendering the same frames again would then put the sources out of step with each other.

Take 7680 frames due, which is two blocks of 3840, and two listeners of which the first throws on the block that starts at 0. Today the second listener gets neither block, frame_ stops at 3840 and rendering_ stays true, so nothing follows. With the new behaviour the second listener gets the blocks starting at 0 and at 3840, the first listener is called for the second block too, and frame_ ends at 7680. Only then does the exception leave catchUp(), with rendering_ false again.

For a failing source, take 3840 frames due and two sources of which the first throws. Today the second source is not mixed, no listener is called and frame_ stays at 0. With the new behaviour the second source is mixed, the listeners receive the block with first equal to 0, and frame_ becomes 3840. Whatever the failing source had added to the sums before it threw stays in them; I see no sound way to take it back without a separate buffer for each source, and that is too much for this case.

The smallest fix would be a scope guard that resets rendering_. That would revive the mixer, but the skipped listeners would still have their gap and the sources could still drift apart. Swallowing the exceptions would keep everything in step, but it would hide a programming error or a failed allocation from whoever runs the simulation. So I keep the first exception in a std::exception_ptr, finish the work and rethrow it. Later exceptions from the same call are dropped, since only one can be thrown and the first is the closest to the cause.

The same small helper serves at both levels. render() uses it around each source and each listener and rethrows at its end; catchUp() uses it around each render() call. This way the signature of render(), which the header declares, stays as it is. The loop in catchUp() still terminates when every block fails, because render() advances frame_ before it rethrows, so the number of frames due shrinks each time. The order in catchUp() matters as well: rendering_ has to be false before the rethrow, so that a handler can call catchUp() again.

Without an exception the result is the same as before: the sources and listeners are called in the same order, by the same index loops, with the same arguments. The loops must stay indexed, because a callback may add a source or a listener while they run. What a caller can notice is that the exception now arrives after the present is reached, and that a failing listener may be called again for further blocks within the same call. SimulatedAudioPlayer and SimulatedAudioQueue both call catchUp(), so either can pass such an exception on, as it can today.

A test should use two listeners, let the first throw once, and check that the exception reaches the caller of catchUp(), that the second listener's firstFrame values follow each other without a gap, and that a later catchUp() delivers more frames. A second case should use a throwing source beside a sounding one and check that the sounding one is heard in that block. If both a source and a listener throw, the source's exception should be the one that arrives, because the sources run first.

@@ -8,10 +8,22 @@
 #include <ORNHearingTestSDK/platform/simulated/SimulatedMixer.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace orn {
 namespace {
+
+// Makes the call and catches what it throws. The first exception is kept in failure, for the caller to rethrow when
+// the rest of its work is done; later ones are dropped.
+template <typename Call>
+void attempt(std::exception_ptr& failure, Call call) {
+  try {
+    call();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
 
 // In whole numbers, by stretches of 125 microseconds, of which there are 8000 in a second.
 std::int64_t framesBy(std::chrono::nanoseconds time) {
@@ -75,12 +87,17 @@
   // there is no time to render to.
   if (rendering_ || !runLoop) return;
   rendering_ = true;
+  std::exception_ptr failure;
   // Each block is at most kMostFrames because the sum and sample buffers hold no more; the loop
-  // ends once frame_ reaches the present.
+  // ends once frame_ reaches the present. It gets there even if blocks fail, since render() moves
+  // frame_ past a block before it throws.
   for (std::int64_t due; (due = framesBy(runLoop->now()) - frame_) > 0;) {
-    render(static_cast<std::size_t>(std::min<std::int64_t>(due, kMostFrames)));
+    const auto frames = static_cast<std::size_t>(std::min<std::int64_t>(due, kMostFrames));
+    attempt(failure, [&] { render(frames); });
   }
   rendering_ = false;
+  // Thrown only after rendering_ is cleared, so that later calls render again.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SimulatedMixer::render(std::size_t frames) {
@@ -88,8 +105,13 @@
   const auto samples = std::span(samples_).first(2 * frames);
   std::fill(sums.left.begin(), sums.left.end(), 0);
   std::fill(sums.right.begin(), sums.right.end(), 0);
+  // An exception from a source or listener waits until the block is done: the other sources stay in
+  // step with frame_, and the other listeners miss no frames.
+  std::exception_ptr failure;
   // By index: a queue's callback may make further sources.
-  for (std::size_t i = 0; i < sources_.size() && !isHeldBack_; ++i) sources_[i]->mixInto(sums);
+  for (std::size_t i = 0; i < sources_.size() && !isHeldBack_; ++i) {
+    attempt(failure, [&] { sources_[i]->mixInto(sums); });
+  }
   // Sums of several sources can leave the 16-bit range, so each is clamped before narrowing.
   for (std::size_t i = 0; i < frames; ++i) {
     samples[2 * i] = static_cast<std::int16_t>(std::clamp(sums.left[i], -32768, 32767));
@@ -99,7 +121,10 @@
   const std::int64_t first = frame_;
   frame_ += static_cast<std::int64_t>(frames);
   // By index, so that a listener appended during this loop is also called for this block.
-  for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i](first, samples);
+  for (std::size_t i = 0; i < listeners_.size(); ++i) {
+    attempt(failure, [&] { listeners_[i](first, samples); });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace orn
